The headless frame benchmarks (idle board, level start, cascade and the autoplay of shipped levels) report one mean time each. A single long frame among hundreds of short ones disappears in that mean, although it is the frame a player notices. For the autoplay run, the time does not even separate the frames from the level starts.

These benchmarks should also report the median, the 99th percentile and the slowest of their frames in wall-clock time. The level-start and autoplay benchmarks should also say which level and frame were slowest. Existing timings, counters and callgrind collection should keep working as they do.

All four headless frame benchmarks go through `CountedFrame`, which calls `MeasuredFrame` and then `EndOfMeasure`. Nothing there keeps a time for the individual frame. The only wall-clock result is what the benchmark library derives from the whole loop, which is the total divided by the iterations.

That figure is the wrong one for judging smoothness. Suppose a run has 200 frames, of which 198 take 400 µs and two take 20 000 µs. The library reports about 596 µs per frame, which looks healthy, while the two 20 ms stalls are invisible. With the new counters the same run gives a median of 400, a 99th percentile of 400 and a maximum of 20 000. The last figure is the one that starts an investigation.

`BM_AutoplayFrames` has a stronger version of the problem. It is registered with `Iterations(1)`, so its reported time is the duration of the whole run, with the start of every level included. Nobody can derive a frame time from it. The `frames` counter gives how many frames ran, but not how long they took.

`BM_LevelStartFrame` suffers in another way. Unless `FixedFrameCount` fixes the number of frames, the library keeps iterating until it has enough time. The loop then runs far beyond the start animations, and the still frames outweigh the ones the benchmark exists for. Knowing the slowest frame and its position tells me whether the cost really sits at the start.

I therefore want a small recorder, `FrameTimes`, that reads `std::chrono::steady_clock` directly before and after `MeasuredFrame` and stores each duration in microseconds. `CountedFrame` is the natural place to use it, because it is the step those four benchmarks share. It takes the recorder as a second argument, so none of its callers can step a counted frame without timing it.

The order inside `CountedFrame` matters. The second clock reading has to come before `EndOfMeasure`, because under callgrind that function writes out the counts, and the dump would otherwise be charged to the frame. In `BM_CascadeFrame` the recorder also stays clear of the cost of `PauseTiming` and `ResumeTiming`, since it only sees the interval around the engine step.

The instruction counts must not move either. The script collects only inside functions named `Measured...`, and the clock reads and the bookkeeping happen outside `MeasuredFrame`. I keep that prefix out of every new name, so that the script's pattern cannot pick up the recorder by accident. Wall-clock times taken under callgrind mean little, and the comment on the class says so.

I considered using the library's own repetitions and statistics instead. Those aggregate over whole runs, so they describe how much the mean varies between runs and not how frames vary within one. Manual timing, where the benchmark supplies its own iteration time, would still produce a mean and would change the existing figures. Extra counters leave the present output in place and add to it.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 frames the 99th percentile is the 198th smallest. With 20 frames the rank is 20, so it equals the maximum, which is a fair answer for so few samples. With one frame every percentile is that frame. Asking for 100 gives the last rank, so the maximum needs no code of its own. `std::nth_element` is enough, because I never need the full order.

An empty recorder is a real case. The autoplay benchmark takes its levels from a shard, and a shard index at or above the shard count probably selects no level, so no frame ever runs. `Report` returns early then, because a rank of 0 would point before the beginning of the vector.

A maximum is more useful when I can go back to the frame that caused it. `BeginLevel` opens an entry for a level, and the recorder keeps the slowest frame of each entry with its number counted from 0. `Report` puts up to three of these into the benchmark's label, slowest first, for example `slowest: level 12 frame 340 (9120 us), level 7 frame 15 (8800 us)`. I prefer one entry per level to the three slowest frames overall, because one bad cascade would otherwise fill the label with its neighbouring frames. A label also reads better than numeric counters for a level number, which has no meaning as a quantity. The idle and cascade benchmarks do not call `BeginLevel`, so they set no label.

There is a small cost. Each iteration now contains two clock reads and a `push_back` within the time the library measures, so the mean rises very slightly. An occasional reallocation of the vector falls outside the recorded interval, because the duration is already computed when the value is stored. The memory is eight bytes per frame, which stays modest even when many levels are played. The sorting happens in `Report`, after the loop has ended, and is not timed.

`BM_IdleBoardFrame` keeps its check that the board stayed idle, and the report simply comes before it. If the check fails, the benchmark is still marked with the same error. In `BM_AutoplayFrames` the existing `frames` counter is untouched, and the loop still ends at a win, a loss, a stuck play or 20000 frames.

To verify this I would run each of the four benchmarks once with `MATCH3_BENCH_FRAMES` set to 20 and once without it. The median should never exceed the 99th percentile, nor that the maximum, and with 20 frames the last two should be equal. For `BM_LevelStartFrame` the label should name level 3 and a frame number below the iteration count. A callgrind run before and after should give the same counts for `MeasuredFrame`, apart from the noise it already has.

@@ -1,10 +1,15 @@
 // The play session headless: a whole level played by the autoplayer (frames of simulation per
 // second), single frames of an idle board and of a busy board after a swap, every frame of the
 // autoplay of a level, board builds, the hint and the board-wide scans, and rendered frames of the
-// play scene (scripts/callgrind-frames.sh counts their instructions, per frame).
+// play scene (scripts/callgrind-frames.sh counts their instructions, per frame). The headless idle,
+// level start, cascade and autoplay frames also report how their wall-clock times spread: the
+// median, the 99th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +96,87 @@
     render.RenderFrame();
 }
 
-void CountedFrame(engine::Engine& engine) {
+// The wall-clock time of every counted frame of a benchmark, each on its own, for what the mean
+// of the iterations hides: the one frame that stalls among hundreds that do not. The clock is read
+// right around the frame, so level starts, untimed stretches and the dumps of EndOfMeasure are no
+// part of it. Under callgrind these times mean little; the instruction counts are what to read.
+class FrameTimes {
+public:
+    // The frames from here on are of this level, numbered from 0; the report then names the levels
+    // with the slowest frames.
+    void BeginLevel(int gid) {
+        levels_.push_back({gid, 0, 0.0});
+        levelFrame_ = 0;
+    }
+
+    void BeginFrame() { began_ = Clock::now(); }
+    void EndFrame() {
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - began_).count();
+        if (!levels_.empty() && micros > levels_.back().micros) {
+            levels_.back().frame = levelFrame_;
+            levels_.back().micros = micros;
+        }
+        ++levelFrame_;
+        micros_.push_back(micros);
+    }
+
+    // Sets the counters (in microseconds) and, when levels were begun, the label. Call it after the
+    // timed loop; a benchmark that ran no frame (a shard without levels) gets neither.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+        if (!levels_.empty()) state.SetLabel(SlowestLevels());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The slowest frame of one level.
+    struct LevelSlowest {
+        int gid = 0;
+        int frame = 0;
+        double micros = 0;
+    };
+    static constexpr std::size_t kNamedLevels = 3;
+
+    // The smallest time that at least this many percent of the frames did not exceed (1 to 100);
+    // with fewer than 100 frames the 99th percentile is the slowest frame.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    // The levels with the slowest frames, slowest first, one frame of each: a single long cascade
+    // would otherwise take every place with its neighbouring frames.
+    std::string SlowestLevels() {
+        const std::size_t named = std::min(kNamedLevels, levels_.size());
+        std::partial_sort(levels_.begin(), levels_.begin() + static_cast<std::ptrdiff_t>(named), levels_.end(),
+                          [](const LevelSlowest& a, const LevelSlowest& b) { return a.micros > b.micros; });
+        std::string text = "slowest:";
+        for (std::size_t i = 0; i < named; ++i) {
+            const LevelSlowest& level = levels_[i];
+            if (i > 0) text += ',';
+            text += " level " + std::to_string(level.gid) + " frame " + std::to_string(level.frame) + " (" +
+                    std::to_string(static_cast<std::int64_t>(level.micros)) + " us)";
+        }
+        return text;
+    }
+
+    Clock::time_point began_{};
+    std::vector<double> micros_;
+    std::vector<LevelSlowest> levels_;
+    int levelFrame_ = 0;
+};
+
+// One frame timed and counted; the time is taken before the counts are written out.
+void CountedFrame(engine::Engine& engine, FrameTimes& times) {
+    times.BeginFrame();
     MeasuredFrame(engine);
+    times.EndFrame();
     EndOfMeasure();
 }
 
@@ -139,7 +223,9 @@
         return;
     }
     game.engine().RunFrames(30);
-    for (auto _ : state) CountedFrame(game.engine());
+    FrameTimes times;
+    for (auto _ : state) CountedFrame(game.engine(), times);
+    times.Report(state);
     if (!GameMain::CanIWait()) state.SkipWithError("the board did not stay idle");
 }
 BENCHMARK(BM_IdleBoardFrame)->Arg(1)->Arg(3)->Arg(kFrameLevel)->Apply(FixedFrameCount);
@@ -205,7 +291,12 @@
         state.SkipWithError(kNotStarted);
         return;
     }
-    for (auto _ : state) CountedFrame(game.engine());
+    // Without a fixed frame count most of the frames come after the start and are still ones; the
+    // label tells which frame was the slowest.
+    FrameTimes times;
+    times.BeginLevel(static_cast<int>(state.range(0)));
+    for (auto _ : state) CountedFrame(game.engine(), times);
+    times.Report(state);
 }
 BENCHMARK(BM_LevelStartFrame)->Arg(3)->Apply(FixedFrameCount);
 
@@ -216,6 +307,7 @@
     auto game = std::make_unique<BenchGame>();
     auto player = std::make_unique<AutoPlayer>();
     if (!StartFrameLevel(*game, state)) return;
+    FrameTimes times;
     for (auto _ : state) {
         if (GameMain::CanIWait()) {
             state.PauseTiming();
@@ -232,16 +324,20 @@
             }
             state.ResumeTiming();
         }
-        CountedFrame(game->engine());
-    }
+        CountedFrame(game->engine(), times);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_CascadeFrame)->Apply(FixedFrameCount);
 
 // Every frame of one autoplay of a shipped level (level 0: every shipped level in turn), from the
 // first accepted swap to the win or loss, idle frames and bursts alike. With MATCH3_BENCH_SHARD set
 // to "i/n", level 0 plays only every n-th level from the i-th (counting from 0), so that n runs
-// side by side share the levels out.
+// side by side share the levels out. The time of the run takes in the level starts; the median,
+// the 99th percentile and the slowest are of the frames alone, and the label names the levels with
+// the slowest frames (frame 0 is the first one after the level's start).
 void BM_AutoplayFrames(benchmark::State& state) {
+    FrameTimes times;
     std::vector<int> levels;
     if (state.range(0) > 0) {
         levels.push_back(static_cast<int>(state.range(0)));
@@ -257,14 +353,16 @@
                 return;
             }
             AutoPlayer player;
+            times.BeginLevel(gid);
             for (int i = 0; i < 20000 && player.outcome() == AutoPlayer::Outcome::Playing; ++i) {
                 player.BeforeFrame();
-                CountedFrame(game.engine());
+                CountedFrame(game.engine(), times);
                 ++frames;
             }
         }
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(BM_AutoplayFrames)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
